When one side of a tilted document yields no usable edge points, or two fitted edges cross far outside the cropped image, the black-side removal still reports four corners as found. The document is then turned and cut by corners that were never measured. Such corners should count as not found, so that the coarse region becomes the result. The coarse region should also be the result when the corners leave no box to cut, because today the call reports success there and leaves the target image untouched. If the final crop fails, the call should return 0.

SearchAccurateVertex fits one line to the points of each side, crosses neighbouring lines and sets found to 1 as soon as all four crossings exist. The only thing that can stop it after the fits is Meet. Meet refuses a pair whose determinant is below 1e-6 and a crossing whose x or y reaches 1e9 in magnitude. Neither test says whether the lines come from the picture.

The first gap is a side without points. The point lists go straight into hough_fitting, and nobody looks at how many points there are or how far they stretch. CHough documents GetPeak as returning the last cell scanned among equal counts, so an accumulator without votes still yields an angle and a distance. That is probably a line far outside the crop, because the last cell belongs to the largest distance. It is an ordinary FittedEdge, and Meet crosses it with its neighbours like any other.

The second gap is the limit in Meet itself. Take a crop of 800 by 600, one edge with theta 0 and rho 100, and another with theta 0.01 and rho 130. The determinant is about 0.01, so the pair counts as crossing, and the point comes out at (100, 3000). The present lines accept it, although it lies 2400 pixels below the crop. With the new limit the margin is half the longer side, 400 pixels, so y must stay below 1000 and the pair is refused.

I don't want to limit corners to the crop itself. The crop comes from a coarse region that can cut the tips off a tilted document, so a true corner may lie somewhat outside. In the same 800 by 600 crop, a left corner at (-12, 300) is accepted today and stays accepted, because x only has to be greater than -400. I use the longer side for both axes because a tall, narrow document can lose a tip that is large compared with its width. The negated comparison stays, so NaN is still rejected, and the tighter limits still keep the casts within int.

For the point check, a bare count is not enough. SampleEdge scans both columns and rows, so one bright speck can probably enter the list twice, and two identical points have no direction. What matters is how far the points stretch along the fitted line. RestsOnPoints therefore keeps the points within 3 pixels of the edge, projects them on its direction and asks for a stretch of at least 12 pixels. Over 12 pixels an error of one pixel turns the line by about 0.083 radians, and the header gives 0.09 radians as the largest difference between opposite sides. Shorter stretches leave the direction too uncertain to level a page by.

Two points at (40, 35) and (45, 33) show the effect. They are about 5.4 pixels apart, so no line can give them a stretch of 12, and the side is refused. Today their line goes on to Meet and can end in four reported corners. An empty list is refused as well, whatever angle and distance the Hough peak holds. A clean edge of some hundred pixels passes easily, since two of its points 12 pixels apart and close to the line are enough.

The check could sit in hough_fitting, but that function returns void and FittedEdge has no field for a failed fit, and both are declared in the header. Marking failure with special values of theta or rho would oblige other users of the fit to know about them. SearchAccurateVertex has the points and the fitted edge together, so I test there and return 1 with found still 0, as it already does when a pair does not meet. Holding the four sides in an array lets one loop fit and test them. The corner order stays left, top, right, bottom, because corner i is the crossing of edge i and the edge before it.

The end of RemoveBlackSide has the same weakness in another form. When RotateImage returns 0, for example because the box is empty, the crop is skipped and the function still returns 1, so dst keeps whatever it held. The caller in RemoveBlackEdge.cpp passes this result on, so it would report a success without a picture. The coarse region is already computed, so I crop src to it in that case. I also return the outcome of the final crop instead of a fixed 1. The remark in RotateImage about the caller leaving out its crop becomes false with this, so it changes too.

I leave the refusal for sides that are not parallel enough alone, since the header documents 0 for it. The new rules only turn doubtful corners into none, and an ordinary tilted document should get the corners it gets today.

A test should use a tilted bright page on a dark ground with one side faded so gently that no step between pixels exceeds 10. It should expect found to be 0 and corners to be empty. A second test should check that a normal tilted page still gives its four corners, including one slightly outside the crop.

@@ -85,8 +85,9 @@
     return at;
 }
 
-// Intersection of two edges in normal form; false for (nearly) parallel edges or a point beyond int.
-bool Meet(const FittedEdge& a, const FittedEdge& b, tagPOINT& p)
+// Intersection of two edges in normal form; false for (nearly) parallel edges or a point too far outside the
+// image of the given size to be a corner of the document in it.
+bool Meet(const FittedEdge& a, const FittedEdge& b, int width, int height, tagPOINT& p)
 {
     // Each edge is x cos(theta) + y sin(theta) = rho, and the pair is solved by Cramer's rule. An
     // edge with theta 0 and rho 100 and one with theta pi/2 and rho 50 have det 1 and meet at
@@ -96,9 +97,11 @@
         return false;
     const double x = (a.rho * std::sin(b.theta) - b.rho * std::sin(a.theta)) / det;
     const double y = (b.rho * std::cos(a.theta) - a.rho * std::cos(b.theta)) / det;
-    // The negated form rejects NaN as well, and the limit keeps the casts below within the range
-    // of int.
-    if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9))
+    // The coarse region may cut the tips off a tilted document, so a corner can lie somewhat outside
+    // the image; half the longer side leaves ample room for that. The negated form rejects NaN as
+    // well, and the limits keep the casts below within the range of int.
+    const double margin = std::max(width, height) / 2.0;
+    if (!(x > -margin && x < width + margin && y > -margin && y < height + margin))
         return false;
     p.x = static_cast<int>(x);
     p.y = static_cast<int>(y);
@@ -139,9 +142,10 @@
     // On success RotateImage replaces this box by the document's box in the turned image, which is
     // what dst is cut to.
     tagRECT box = {0, 0, src.m_nWidth, src.m_nHeight};
-    if (RotateImage(src, rotated, angle, corners, box, side, interpolation) != 0)
-        rotated.Crop(&dst, box);
-    return 1;
+    // Corners that leave no box are of no more use than none, so the coarse region is the result.
+    if (RotateImage(src, rotated, angle, corners, box, side, interpolation) == 0)
+        return src.Crop(&dst, region) != 0 ? 1 : 0;
+    return rotated.Crop(&dst, box) != 0 ? 1 : 0;
 }
 
 // A row or column counts as textured when its truncated deviation is at least 30; an evenly dark
@@ -296,6 +300,21 @@
     // hough_fitting steps through them.
     std::stable_sort(points.begin(), points.end(), [](const tagPOINT& p, const tagPOINT& q) { return p.x < q.x; });
     return points;
+}
+
+// Whether the points can carry the edge fitted to them: those within 3 pixels of it must stretch over at least
+// 12 pixels along it. Over that length an error of one pixel turns the line by about 0.083 radians.
+bool RestsOnPoints(const FittedEdge& edge, const std::vector<tagPOINT>& points)
+{
+    const double c = std::cos(edge.theta), s = std::sin(edge.theta);
+    std::vector<double> along;
+    for (const tagPOINT& p : points)
+        if (std::fabs(p.x * c + p.y * s - edge.rho) <= 3)
+            along.push_back(p.y * c - p.x * s);
+    if (along.empty())
+        return false;
+    const auto ends = std::minmax_element(along.begin(), along.end());
+    return *ends.second - *ends.first >= 12;
 }
 
 } // namespace
@@ -399,17 +418,22 @@
     if (!SearchRawVertex(rows, w, h, v))
         return 1;
     const tagPOINT left = v[0], top = v[1], right = v[2], bottom = v[3];
-    FittedEdge leftTop, rightTop, rightBottom, leftBottom;
-    hough_fitting(find_left_top_line(rows, w, h, left, top), w, h, leftTop);
-    hough_fitting(find_right_top_line(rows, w, h, top, right), w, h, rightTop);
-    hough_fitting(find_right_bottom_line(rows, w, h, right, bottom), w, h, rightBottom);
-    hough_fitting(find_left_bottom_line(rows, w, h, left, bottom), w, h, leftBottom);
+    const std::vector<tagPOINT> points[4] = {
+        find_left_top_line(rows, w, h, left, top), find_right_top_line(rows, w, h, top, right),
+        find_right_bottom_line(rows, w, h, right, bottom), find_left_bottom_line(rows, w, h, left, bottom)};
+    FittedEdge edges[4];
+    for (int i = 0; i < 4; ++i) {
+        hough_fitting(points[i], w, h, edges[i]);
+        // The fit gives some line even without points, and such a line must not produce corners.
+        if (!RestsOnPoints(edges[i], points[i]))
+            return 1;
+    }
     tagPOINT p[4];
     // Each corner is the crossing of the two edges beside it, in the order left, top, right,
     // bottom. If one pair does not meet, corners stays empty and found stays 0.
-    if (!Meet(leftBottom, leftTop, p[0]) || !Meet(leftTop, rightTop, p[1]) || !Meet(rightTop, rightBottom, p[2]) ||
-        !Meet(rightBottom, leftBottom, p[3]))
-        return 1;
+    for (int i = 0; i < 4; ++i)
+        if (!Meet(edges[(i + 3) % 4], edges[i], w, h, p[i]))
+            return 1;
     corners.assign(p, p + 4);
     found = 1;
     return 1;
@@ -491,8 +515,8 @@
     box.right = std::min(nw, std::max(tr.x, side == 1 ? bl.x : br.x));
     box.top = std::max(0, std::min(tl.y, tr.y));
     box.bottom = std::min(nh, std::max(br.y, bl.y));
-    // An empty box ends the work before rotated is set up, and the 0 makes the caller leave out
-    // its crop.
+    // An empty box ends the work before rotated is set up, and the 0 makes the caller fall back to
+    // the coarse region.
     if (box.left >= box.right || box.top >= box.bottom)
         return 0;
     if (rotated.Init(nw, nh, 24, 300) == 0)
